The process tests barely cover what a restart must preserve. After the restart they only sign in again with the password, so losing every open session would go unnoticed, and so would losing data when the service is killed rather than asked to stop. For the socket handed over by the service manager, they never check that clients who connect while the service is down get answered once it runs, or that a socket meant for another process keeps its waiting clients. Please cover these cases, and keep the existing checks.

The restart check as it stands starts a second `Process` on the same data, signs in with the e-mail address and the password, takes the token from the `set-auth-token` header and loads `/app/bootstrap` with it. That proves that the account and its password hash survive. It proves nothing about sessions, because the token it uses was issued by the very run that checks it. A service that kept sessions only in memory would pass, although every user would be signed out at each restart.

How the earlier run ends matters as well. A clean stop gives the service a chance to write out whatever it still holds, while a kill gives it none. The service stores its state in SQLite in WAL mode and commits a write before the write call returns, so an account or session that a client was told about should be there after a kill too. That is worth a test, because it would break silently if someone later buffered such writes.

I therefore want one test that runs through the ways of ending: SIGTERM, SIGINT and SIGKILL. Each case gets a fresh folder, creates an account, signs in, ends the service and starts it again on the same data. The token from before the restart must still open the bootstrap, and a fresh sign-in must work too. The two checks can fail independently: the first is about the session, the second about the password.

The exit status belongs in the case table. `stop` is documented to answer the exit status, or 128 + signal when the process was killed. So SIGTERM and SIGINT expect 0, and SIGKILL expects 128 + 9, which is 137. Expecting 137 also shows that the third case really was a kill and not a quick clean exit.

For the account I can use `wire_account`, which signs up with the name "Writer" and the password "long enough" and follows the mailed link. I ignore the token it returns and sign in separately, because the existing restart check already relies on the `set-auth-token` header of a sign-in. The token under test then comes from the same source in both places.

Signing in and checking the bootstrap would now appear several times, so both become small helpers, and the second run of the existing test uses them. No check disappears. The sign-in status is still compared with 200, and the bootstrap is still compared with 200 and the name "Pat". One detail shifts: a failed sign-in no longer ends the test at once. The test then continues with an empty token and the bootstrap check fails as well, so it still ends red.

The other gap concerns the handed-over socket. The point of letting the service manager own the listening socket is that the socket exists even while the service does not. A client that connects in that interval is not refused; the kernel completes the connection and puts it in the listen queue. The present test sends its requests only after the process is up, so it never exercises that queue.

To test it deterministically, the request has to be sent before the process starts. `call` does not fit, because it connects, writes and reads in one step and would block before I could start anything. Running it on a second thread would leave open whether the connection came before or after the start. A small class that connects and writes in its constructor and reads in a separate `answer` method removes that uncertainty.

The read needs a time limit, since an unanswered client is exactly the failure being tested. The timeout of a Beast `tcp_stream` applies to asynchronous operations only, so `answer` uses `async_read` and runs its own `io_context`. If nothing arrives within 10 seconds, the read ends with an error and the status stays 0, which `WireAnswer` already uses for "no answer". The request asks for the connection to be closed afterwards, so these clients leave no idle keep-alive connection behind when the service is stopped.

The new test runs twice over one `ListeningSocket` and one data folder, once as a first start and once as a restart. Before each start it queues two clients, one with the loopback address in its Host header and one with a foreign name. After the start the first must get 200 with `"status"` equal to `"ok"`, and the second must get 421. The foreign client matters because a queued connection should pass the same Host check as one that arrives later.

The second round covers something the first cannot. If the service shut down the shared socket when it stopped, instead of just closing its own copy, the first round would still succeed. In the second round the clients could no longer connect, and the constructor of the waiting request would throw, which fails the test.

The case of a socket meant for another process also deserves a sharper check. Today, with `handed_to_other` true, the only thing the test requires concerning that socket is that the service's port differs from the socket's port. A service that listened on its own address and also accepted from the foreign socket would satisfy that, while taking clients away from the process they were meant for. If I queue one client before the start, I can see whether it has been taken.

For that, `ListeningSocket` gets a query that calls `poll` on its descriptor with a zero timeout; a listening socket is readable when a connection waits to be accepted. Calling `accept` in the test would answer the same question, but it would change the queue and could block if the queue were empty. At the end of each case the answer must equal `c.handed_to_other`: true for the foreign socket, false for the service's own, whose client has by then been answered with 200. I place the check after the health and foreign requests, when the service has demonstrably been serving for a while.

Most of this needs nothing new from the build, since Asio and Beast already come in through the wire support header. The one new include is `poll.h`. The comment at the top of the file also has to mention the kill and the waiting clients, because it summarises what these tests cover.

@@ -1,16 +1,33 @@
-// The real executable over real sockets: start-up line, persistence across a restart, limits,
-// CORS on the wire, the local public-site pages, a socket handed over by the service manager and
-// a clean stop on SIGTERM.
+// The real executable over real sockets: start-up line, persistence across a restart or a kill,
+// limits, CORS on the wire, the local public-site pages, a socket handed over by the service
+// manager with the clients waiting on it, and a clean stop on SIGTERM.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "wire_support.hpp"
 
 namespace qb::test {
 namespace {
+
+// Signs in with the password that the accounts of these tests share; answers the session token.
+std::string sign_in(unsigned short port, const std::string& email) {
+  auto in = call(port, bhttp::verb::post, "/api/auth/sign-in/email",
+                 json{{"email", email}, {"password", "long enough"}}.dump());
+  EXPECT_EQ(in.status, 200) << in.raw.body();
+  return std::string(in.raw["set-auth-token"]);
+}
+
+// The session of `token` is live and belongs to the user called `name`.
+void expect_session(unsigned short port, const std::string& token, const std::string& name) {
+  auto boot = call(port, bhttp::verb::get, "/app/bootstrap", "",
+                   {{"Authorization", "Bearer " + token}});
+  ASSERT_EQ(boot.status, 200) << boot.raw.body();
+  EXPECT_EQ(boot.body["user"]["name"], name);
+}
 
 TEST(Process, ServesOverLoopbackKeepsDataAcrossRestartsAndStopsCleanly) {
   TempDir dir;
@@ -44,15 +61,36 @@
   {
     Process p(data);
     ASSERT_NE(p.port(), 0) << p.first_line();
-    auto in = call(p.port(), bhttp::verb::post, "/api/auth/sign-in/email",
-                   json{{"email", "pat@example.com"}, {"password", "long enough"}}.dump());
-    ASSERT_EQ(in.status, 200) << in.raw.body();
-    std::string token(in.raw["set-auth-token"]);
-    auto boot = call(p.port(), bhttp::verb::get, "/app/bootstrap", "",
-                     {{"Authorization", "Bearer " + token}});
-    EXPECT_EQ(boot.status, 200);
-    EXPECT_EQ(boot.body["user"]["name"], "Pat");
+    expect_session(p.port(), sign_in(p.port(), "pat@example.com"), "Pat");
     EXPECT_EQ(p.stop(SIGINT), 0);
+  }
+}
+
+// What a client was told is stored: the next run knows the account and its open session, whether
+// the last run was asked to stop or was killed.
+TEST(Process, KeepsAccountsAndSessionsHoweverTheLastRunEnded) {
+  struct Case {
+    const char* name;
+    int signal;
+    int status;
+  } cases[] = {{"terminated", SIGTERM, 0}, {"interrupted", SIGINT, 0}, {"killed", SIGKILL, 137}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto data = dir.path() / "data";
+    std::string token;
+    {
+      Process p(data);
+      ASSERT_NE(p.port(), 0) << p.first_line();
+      wire_account(p.port(), "pat@example.com");
+      token = sign_in(p.port(), "pat@example.com");
+      EXPECT_EQ(p.stop(c.signal), c.status);
+    }
+    Process p(data);
+    ASSERT_NE(p.port(), 0) << p.first_line();
+    expect_session(p.port(), token, "Writer");
+    expect_session(p.port(), sign_in(p.port(), "pat@example.com"), "Writer");
+    EXPECT_EQ(p.stop(SIGTERM), 0);
   }
 }
 
@@ -99,10 +137,43 @@
   ListeningSocket& operator=(const ListeningSocket&) = delete;
   int fd() const { return fd_; }
   unsigned short port() const { return port_; }
+  // Whether a client has connected that nobody has accepted yet.
+  bool client_waiting() const {
+    pollfd query{fd_, POLLIN, 0};
+    return ::poll(&query, 1, 0) == 1 && (query.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   unsigned short port_ = 0;
+};
+
+// A health request sent at once, on a connection that the service may accept only later.
+class WaitingRequest {
+ public:
+  WaitingRequest(unsigned short port, const std::string& host) {
+    stream_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/api/health", 11};
+    req.set(bhttp::field::host, host + ":" + std::to_string(port));
+    req.keep_alive(false);
+    bhttp::write(stream_, req);
+  }
+  // Waits up to 10 s for the answer (status 0 when none comes); called once.
+  WireAnswer answer() {
+    WireAnswer a;
+    beast::flat_buffer buffer;
+    stream_.expires_after(std::chrono::seconds(10));
+    bhttp::async_read(stream_, buffer, a.raw, [&a](beast::error_code error, std::size_t) {
+      if (!error) a.status = static_cast<int>(a.raw.result_int());
+    });
+    io_.run();
+    a.body = json::parse(a.raw.body(), nullptr, false);
+    return a;
+  }
+
+ private:
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
 };
 
 // Started by the service manager, the service serves on the socket it was handed, and checks
@@ -116,6 +187,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     ListeningSocket socket;
+    WaitingRequest waiting(socket.port(), "127.0.0.1");
     ProcessOptions options;
     options.handed_socket = socket.fd();
     options.handed_to_other = c.handed_to_other;
@@ -125,6 +197,7 @@
       EXPECT_NE(p.port(), socket.port()) << "listens on --listen instead";
     } else {
       EXPECT_EQ(p.port(), socket.port());
+      EXPECT_EQ(waiting.answer().status, 200);
     }
     auto health = call(p.port(), bhttp::verb::get, "/api/health", "",
                        {{"Host", "127.0.0.1:" + std::to_string(p.port())}});
@@ -133,6 +206,29 @@
     auto foreign = call(p.port(), bhttp::verb::get, "/api/health", "",
                         {{"Host", "rebound.example:" + std::to_string(p.port())}});
     EXPECT_EQ(foreign.status, 421);
+    EXPECT_EQ(socket.client_waiting(), c.handed_to_other);
+    EXPECT_EQ(p.stop(SIGTERM), 0);
+  }
+}
+
+// The handed socket outlives the service: clients that connect while it is down wait in the
+// socket's queue, and the next run answers them under the same Host check as everyone else.
+TEST(Process, AnswersClientsThatConnectedWhileItWasDown) {
+  TempDir dir;
+  ListeningSocket socket;
+  ProcessOptions options;
+  options.handed_socket = socket.fd();
+  for (const char* run : {"first start", "restart"}) {
+    SCOPED_TRACE(run);
+    WaitingRequest local(socket.port(), "127.0.0.1");
+    WaitingRequest foreign(socket.port(), "rebound.example");
+    Process p(dir.path() / "data", options);
+    ASSERT_EQ(p.port(), socket.port()) << p.first_line();
+    auto health = local.answer();
+    ASSERT_EQ(health.status, 200) << health.raw.body();
+    EXPECT_EQ(health.body["status"], "ok");
+    EXPECT_EQ(foreign.answer().status, 421);
+    EXPECT_FALSE(socket.client_waiting());
     EXPECT_EQ(p.stop(SIGTERM), 0);
   }
 }
